On targets where plain char is unsigned, the i1 facet check treats negative bytes as large positive numbers. A value of -1 satisfies a minInclusive of 0, and a minInclusive of -5 rejects 3. Bounds on i1 members should order values as signed numbers on such targets too.

CheckRestrictionFori1 instantiates CheckFixedInteger with T set to char, so both the member's value and each bound returned by i1FromString are held in plain char. The signedness of plain char is implementation-defined: it is signed on x86 but unsigned on the usual ARM Linux ABI. Where it is unsigned, a stored -1 reads as 255, and the promotion to int before a comparison keeps it at 255. The cast to long long for the failure message comes too late to restore the sign.

I want T to be signed char for this type, because signed char has the same range on every target. The conversions are declared with char, and CheckFixedInteger takes function pointers typed on T, so i1FromString and i1ToString cannot be passed directly any more. Two small forwarding functions beside the template solve that, and the public signature keeps its char parameter. Widening inside CheckFixedInteger would not help, since casting an unsigned char-like 255 to long long still gives 255, and it would touch the other integer types for no reason.

Take a target with unsigned char. With minInclusive "0" and a value of -1, the present code asks whether 0 is greater than 255, so the value passes; with signed char it asks whether 0 is greater than -1 and the check fails, as it should. With minInclusive "-5" and a value of 3, the bound becomes 251 today and 3 is rejected; afterwards the bound is -5 and 3 passes. Where char is already signed, the casts change no value, so results there stay as they are.

The totalDigits test still measures the text that i1ToString produces. Whether that function writes a minus sign on an unsigned-char target still has to be checked, because the forwarding function hands it a plain char again. A test should pin both examples above, plus -128 and 127 as bounds, and it only reveals the fault when built for such a target or with GCC's -funsigned-char.

@@ -120,6 +120,16 @@
     if (totalDigits >= 0 && static_cast<long long>(format(value).size()) > totalDigits) fail();
 }
 
+// Plain char is unsigned on some targets, where a negative i1 would compare as a large positive
+// number. These wrap the i1 conversions so that the check works in signed char instead.
+signed char SignedI1FromString(const std::string& text, CWhitespaceUtils::WhitespaceRule rule) {
+    return static_cast<signed char>(CConversions::i1FromString(text, rule));
+}
+
+std::string SignedI1ToString(signed char value) {
+    return CConversions::i1ToString(static_cast<char>(value));
+}
+
 // Bounds only: year, month and day.
 template <typename T>
 void CheckBareNumber(const char* name, T value, const CPrimitiveRestrictions& restrictions,
@@ -169,9 +179,10 @@
 
 void CXmlObjectHelper::CheckRestrictionFori1(const char* name, char value,
                                              const CPrimitiveRestrictions& restrictions) {
-    // char values use the i1 conversions for parsing bounds and formatting totalDigits.
-    CheckFixedInteger<char, long long>(name, value, restrictions, &CConversions::i1FromString,
-                                       &CConversions::i1ToString);
+    // char values use the i1 conversions for parsing bounds and formatting totalDigits, and are
+    // compared as signed char whatever the signedness of plain char.
+    CheckFixedInteger<signed char, long long>(name, static_cast<signed char>(value), restrictions,
+                                              &SignedI1FromString, &SignedI1ToString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFori2(const char* name, short value,
